readDateText rejects a timestamp whose date and time are joined by the ISO 8601 "T", such as "2024-09-04T12:30:00", so people cannot paste one from another program without editing it. Accept an uppercase "T" between date and time, with the same meaning as a blank there.

readDateText cuts the trimmed text only where a blank stands. For "2024-09-04T12:30" the scan therefore reaches the end of the text: first is the whole string, second is empty, and the text is treated as a date alone or a time alone. It is neither, so the caller gets a RuntimeError, although the date and the time are both well formed. ISO 8601 is a form that many programs write, and several callers pass entered text straight to this function, so the rejection is a real nuisance.

I want to handle this right after the split at blanks, and only when second is empty. I could count "T" as a blank in isBlank, but the loops that trim the text and skip blanks would then drop a leading or trailing "T" as well. "2024-09-04T" would be read as midnight and "T12:30" as a time today, which hides an incomplete text. Splitting the single token instead gives first and second the values they would have with a blank, and the code after that needs no change. With the new lines, "2024-09-04T12:30" has its "T" at index 10, so first becomes "2024-09-04" and second becomes "12:30".

The "T" must have something on both sides. In "2024-09-04T" the index is 10 and the size is 11, so the token stays whole and is still refused because of its "T". "T12:30" has the index 0 and also stays whole. A text that contains a blank, such as "2024-09-04T 12:30", does not reach the new split, because second is already filled. I accept only the uppercase letter. A trailing "Z" or an offset ends up in second, where the time reader probably refuses it. That is what I want, since these values are local wall-clock times and ignoring a zone would change the meaning.

The opening comment of the file says that the text is split at blanks, so it has to mention the "T" too. The comment on readDateText in the header lists the accepted forms and should get the same addition separately. A test should check that the "T" form and the blank form give equal values, with and without seconds, and that "2024-09-04T", "T12:30" and a text with a second "T" still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock text and CivilSeconds, a plain count of seconds from the start of
  * Julian day 0, and holds every value to years 100 through 9999. readDateText trims the text and
- * splits it at its first run of blanks. It hands each part to readDate or readTime, both of which
- * rely on splitFields to cut digits at one repeated separator. timestampText writes the fixed
+ * splits it at its first run of blanks, or at the "T" of an ISO 8601 text that has no blanks. It
+ * hands each part to readDate or readTime, both of which rely on splitFields to cut digits at one
+ * repeated separator. timestampText writes the fixed
  * 19-character form that readDateText reads back. stepSeconds turns a count of units into whole
  * seconds and refuses moves wider than the calendar before rounding; the Timestamp context
  * translates every message.
@@ -211,10 +212,21 @@
     qsizetype gap = 0;
     while (gap < rest.size() && !isBlank(rest[gap]))
         ++gap;
-    const QStringView first = rest.first(gap);
+    QStringView first = rest.first(gap);
     QStringView second = rest.sliced(gap);
     while (!second.isEmpty() && isBlank(second.front()))
         second = second.sliced(1);
+
+    // ISO 8601 text has a "T" where the blank would be, as in "2024-09-04T12:30". It splits the
+    // token only when something stands on both sides of it, so "2024-09-04T" is not read as a date
+    // alone: it keeps its "T" and is rejected.
+    if (second.isEmpty()) {
+        const qsizetype mark = first.indexOf(u'T');
+        if (mark > 0 && mark + 1 < first.size()) {
+            second = first.sliced(mark + 1);
+            first = first.first(mark);
+        }
+    }
 
     std::optional<QDate> date;
     std::optional<QTime> time;
